A transparent visual that sits inside a larger transparent sphere is often drawn after the sphere, so it looks as if it floats in front of the sphere's surface. The lit pass sorts transparent visuals by the distance to their positions, and the fixed-function drawing keeps list order. Neither notices that one visual encloses another. For transparent visuals drawn one by one, I want the contents of a transparent sphere drawn before the sphere, so that its surface blends over them. In the lit pass, a sphere that the eye is inside should not affect the order. Visuals with no such nesting keep today's order.

In pass 1, `RenderLitPass` orders the collected visuals with a stable sort on the distance from the eye to `GetPosition()`, farthest first. `RenderFixedFunction` has no distance at all: it walks `myDXVisuals` twice, opaque visuals first and then transparent ones, and each walk keeps list order. Both rules treat a visual as a point, which works for visuals that stand apart and fails when one encloses another.

Take a transparent sphere of radius 4 whose centre is 10 units from the eye, and a small transparent visual of radius 0.5 on the same line, 8 units away. The sphere's near surface is at distance 6, so it lies in front of the small visual and has to blend over it. The present sort compares 10 with 8 and draws the sphere first, then the small visual on top of it. If the small visual moves to distance 12, the order comes out right by luck. The picture therefore depends on which half of the sphere the content is in. In the fixed-function path it depends on which visual was registered first.

One obvious alternative is to sort by distance minus bounding radius. That would solve the nested case, since 6 is less than 7.5, but it would also reorder visuals that merely differ in size and stand side by side. I prefer to leave the distance sort alone and correct its result only where one visual really encloses another. The same correction then also serves the fixed-function path, which has no eye to measure from.

The correction is `PutContentsFirst`. It rebuilds the list one visual at a time and inserts each visual before the first sphere already placed that encloses it, or at the end if there is none. With no nesting, each insertion goes to the end and the incoming order survives. For the example, the sphere is placed first. The small visual's centre is then 2 units from the sphere's centre, and 2 plus 0.5 is less than 4, so it goes in front of the sphere. Several contents of one sphere are all inserted directly before it, so among themselves they stay farthest first.

A single walk is enough even for a sphere within a sphere. If the outer one encloses the middle one, it also encloses everything the middle one encloses, so those visuals already stand before the outer one when the middle one is inserted there. The strict comparison matters too: two spheres of the same size at the same place do not enclose each other, so they keep their order.

Deciding what counts as a container needs care. A bounding ball alone is wrong for a pane or a long box, because it also holds things standing in front of the flat face, and pushing those behind the pane would break an order that is correct today. I therefore accept only `kShapeSphere` as a container. A sphere can also be squeezed by its scale, so `EnclosedRadius` multiplies the bounding radius by the smallest scale factor over the largest. With scales 1, 1 and 0.25 and a bounding radius of 4, the enclosed radius is 1, and the small visual 2 units from the centre is no longer treated as inside. This relies on `GetBoundingRadius` being in world units with the scale included, which is probably so because the view test needs such a radius, but it should be checked.

The eye can be inside the sphere as well. Then the sphere's visible wall lies behind its contents, and drawing the contents first would be wrong. `RenderLitPass` hands over its eye, and a sphere whose bounding radius reaches past the eye gets an enclosed radius of 0, so it never acts as a container. In the example, an eye 3 units from the sphere's centre leaves the distance order untouched. `RenderFixedFunction` has no eye to pass, so it assumes a view from outside; I state that in the comment there.

The correction is not perfect for a third visual. If an unrelated visual sits between the sphere and its content in the distance order, the content moves ahead of both. That can misplace the content against the third visual, but a sort of whole visuals cannot satisfy every overlap, and the enclosing surface is the one that certainly covers the content. The search compares each visual with those already placed, so its cost grows with the square of the number of transparent visuals. I expect that number to be small, since batched visuals do not take part in these draws.

`RenderFixedFunction` has to change shape slightly, because the transparent visuals must be collected before they can be ordered. Opaque visuals are still drawn in list order and still come before any transparent one, and hidden visuals are still skipped. The class comment should also say that the third batch keeps its own order, because `RenderBatch` goes through `BatchedMesh::DrawBackToFront`, which this does not touch.

Tests should pin the order for the nested example with the content at distance 8 and at distance 12, and for the same pair registered both ways in the fixed-function path. They should also cover an eye inside the sphere, a squeezed sphere, and a transparent box as the larger visual; all three must leave the distance order alone. A last case with separate visuals at distances 2, 9 and 5 should still give 9, 5, 2.

@@ -9,13 +9,60 @@
 #include "Core/RWVisual/Scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// The radius of the ball that the visual encloses for certain. Only a sphere has one, squeezed by
+// its smallest scale: the bounding ball of a pane or a long box also holds what stands beside it.
+float EnclosedRadius(const DXVisual& visual)
+{
+    if (visual.GetShape() != static_cast<std::int32_t>(kShapeSphere))
+        return 0.0f;
+    const Vector scale = visual.GetScale();
+    const auto [low, high] = std::minmax({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    return high > 0.0f ? visual.GetBoundingRadius() * (low / high) : 0.0f;
+}
+
+// Moves what lies inside a sphere to just before it, so that the sphere's surface blends over its
+// contents; the order stands otherwise. A sphere around the eye, when one is given, is no
+// container: its wall lies behind the contents.
+void PutContentsFirst(std::vector<DXVisual*>& visuals, const Vector* eye)
+{
+    struct Item
+    {
+        DXVisual* myVisual;
+        Vector myPosition;
+        float myRadius;
+        float myEnclosedRadius;
+    };
+    std::vector<Item> ordered;
+    ordered.reserve(visuals.size());
+    for (DXVisual* visual : visuals)
+    {
+        Item item{visual, visual->GetPosition(), visual->GetBoundingRadius(), EnclosedRadius(*visual)};
+        if (eye && (*eye - item.myPosition).Length() < item.myRadius)
+            item.myEnclosedRadius = 0.0f;
+        // What the item itself encloses is inside the found sphere too, and so stands before it.
+        auto sphere = std::find_if(ordered.begin(), ordered.end(), [&item](const Item& other) {
+            return (item.myPosition - other.myPosition).Length() + item.myRadius < other.myEnclosedRadius;
+        });
+        ordered.insert(sphere, item);
+    }
+    std::transform(ordered.begin(), ordered.end(), visuals.begin(),
+                   [](const Item& item) { return item.myVisual; });
+}
+} // namespace
 
 // Lists each Direct3D visual twice, in myVisuals as a Visual and in myDXVisuals as a DXVisual, and
 // draws from the second list pass by pass. The passes and the ray cast walk myDXVisuals and choose
 // by render class, flags, transparency, visibility or view. Meshes can go into one of three
 // batches instead, picked from their visual's flags, and an entry remembers its batch. Lighting
 // comes from myGroupLighting: the visual passes look up one group per visual, while the batches
-// and the shadow caster set receive the whole table.
+// and the shadow caster set receive the whole table. Transparent visuals drawn one by one go down
+// before a transparent sphere that encloses them; the third batch keeps an order of its own.
 void Scene::AddVisual(DXVisual* visual)
 {
     myVisuals.push_back(visual);
@@ -97,12 +144,21 @@
 
 void Scene::RenderFixedFunction()
 {
-    // Two walks over the list put the opaque visuals down before the transparent ones blend over
-    // them. Within each walk the list order stands.
-    for (bool transparent : {false, true})
-        for (DXVisual* visual : myDXVisuals)
-            if (visual->GetTransparent() == transparent && visual->IsVisible())
-                visual->DrawFixedFunction();
+    // The opaque visuals go down in list order before the transparent ones blend over them.
+    std::vector<DXVisual*> transparent;
+    for (DXVisual* visual : myDXVisuals)
+    {
+        if (!visual->IsVisible())
+            continue;
+        if (visual->GetTransparent())
+            transparent.push_back(visual);
+        else
+            visual->DrawFixedFunction();
+    }
+    // No eye is known here, so spheres are taken to be seen from outside.
+    PutContentsFirst(transparent, nullptr);
+    for (DXVisual* visual : transparent)
+        visual->DrawFixedFunction();
 }
 
 void Scene::RenderLitPass(int pass, DXUIContext* context, UICamera*, bool withFlag400, bool skipFlag2000,
@@ -119,7 +175,8 @@
             !(skipFlag2000 && (flags & kVisualFlag2000)) && LightGroupOf(*visual).myEnabled)
             drawn.push_back(visual);
     }
-    // Transparent visuals blend over what lies behind them: the farthest first.
+    // Transparent visuals blend over what lies behind them: the farthest first, but the contents
+    // of a sphere before the sphere.
     if (pass == 1)
     {
         const Vector eye = context->GetEye();
@@ -128,6 +185,7 @@
         auto distance = [&eye](const DXVisual* visual) { return (visual->GetPosition() - eye).Length(); };
         std::stable_sort(drawn.begin(), drawn.end(),
                          [&](const DXVisual* a, const DXVisual* b) { return distance(a) > distance(b); });
+        PutContentsFirst(drawn, &eye);
     }
     for (DXVisual* visual : drawn)
     {
